When a bind fails on a SqlCipherBatch, error() gives a fixed phrase and SQLite's general reason. It does not say which parameter was being bound or what kind of value it was. The bulk stores bind a dozen values per row, so the text does not show which call is wrong. A bind failure should name the parameter's index, the statement's parameter count, the parameter's name if it has one, and the value's type. Where the size in bytes is known it should appear too, with the connection's limit when the value is too big. Stored values must never appear in the text, and successful binds must stay cheap.

Every bind function in this class reports failure through keepFirstError() with the same constant, "Unable to bind parameters", followed by what sqlite3_errstr() returns for the code. The index is known in each of these functions, but it is dropped before the message is built. Whoever reads error() learns that some bind failed and the general reason for it, and nothing that leads to the call in question.

That matters because of how the batch is used. The staff store binds positions at least up to 12 in one statement, mixing integers, texts and a blob, and the positions are plain numbers in the calling code. When a column is added and one index is wrong, SQLITE_RANGE alone sends the reader back to count question marks. Since the first failure is the one kept, it is worth making that single text precise.

Take a statement with 12 parameters and a call to bind(13, 7). Today sqlite3_bind_int64() returns SQLITE_RANGE and m_error becomes "Unable to bind parameters: " plus SQLite's text for that code. With the new code it starts "Unable to bind parameters (integer at index 13 of 12): " and ends with the same SQLite text. The mistake can be read directly from the two numbers.

The other failure worth explaining is SQLITE_TOOBIG. Suppose a blob of 1500000000 bytes goes to the last of 12 unnamed parameters on a connection whose length limit is 1000000000. The present text only gives SQLite's reason. The new one reads "Unable to bind parameters (blob of 1500000000 bytes at index 12 of 12, limit 1000000000 bytes): " before that reason. The limit comes from sqlite3_limit() with -1, which queries the value without changing it, and I only add it for this code because it explains nothing about a wrong index.

The obvious place for the detail would be keepFirstError() itself, but it receives only a result code and a phrase, and it is declared in the class header. Giving it an index would change that declaration. A file-local function, bindFailure(), can build the phrase instead, and keepFirstError() keeps its signature and its rule that the first error wins. The QByteArray that bindFailure() returns lives until the end of the full expression, so passing its constData() is safe.

Cost is the main constraint. This class exists for stores of hundreds of thousands of rows, so a bind that succeeds must not allocate a message. Passing the result of bindFailure() straight into the existing calls would build the text for every value. Each function that calls SQLite's bind directly therefore keeps the result code in a local variable and calls bindFailure() only when that code is not SQLITE_OK. For a successful bind this is one integer comparison, and the call to keepFirstError() disappears from that path.

The text must not carry the data. These rows hold names and contact details, and an error string probably ends up in a log, so I report the type and the byte count and leave the value out. For an integer there is no useful size, so only the type appears. The parameter name is safe to include because it comes from the SQL text, and sqlite3_bind_parameter_name() returns null for a plain "?", in which case that part is omitted.

Including the name has one consequence. keepFirstError() currently converts its phrase with QLatin1String, which is fine for ASCII constants but would garble a parameter name containing other characters, because SQLite returns names in UTF-8. I switch that conversion to QString::fromUtf8(). ASCII phrases convert to the same text either way.

The QString overload of bindText() has its own check, and it rejects a bad index before encoding anything. At that point the UTF-8 size is unknown, and text.size() would count UTF-16 units, so the message just says "text" with the index and the count. Encoding the string only to measure it would be wasted work. That branch also runs when m_stmt is null. sqlite3_bind_parameter_count() returns 0 for a null statement, so the description stays well defined, and if an earlier error is already kept, keepFirstError() discards the new phrase. When the index is valid, the overload passes the encoded bytes on to the QByteArray version, whose messages do include the size.

The opening words "Unable to bind parameters" stay at the start of the text, with the detail in parentheses before the colon. Code that looks for that phrase still finds it, although code comparing the whole string would notice the difference. The arguments passed to SQLite are the same as before, including the empty text bound through constData() and the zero-length blob bound with sqlite3_bind_zeroblob(), so what gets stored does not change.

Tests should pin down an index one past the end for an integer, a QString, a QByteArray text and a blob, checking the type and both numbers. A statement with a named parameter should show the name. The size case needs no huge buffer: after preparing the batch, a test can lower SQLITE_LIMIT_LENGTH on the driver's connection to 100 and bind a text of 101 bytes, then expect both numbers in error() and none of the text itself. A second failing bind should leave the first message in place.

@@ -1,7 +1,9 @@
 /*
  * Prepares one SQL statement and runs it repeatedly with newly bound values. The bind calls return
  * nothing; the first failure is kept in m_error, which run() checks before and after stepping. The
- * error is not cleared, so after one failure each later run() returns false.
+ * error is not cleared, so after one failure each later run() returns false. The error of a failed
+ * bind names the parameter and the type of the value, with its size where that is known, but never
+ * the value itself.
  */
 #include "sqlcipher/SqlCipherBatch.h"
 
@@ -11,6 +13,36 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Describes a failed bind for keepFirstError(), for example
+// "Unable to bind parameters (text of 12 bytes at index 9 of 8)". The value is left out, because
+// the error may be logged. A size below 0 means that there is none to tell. Call it only after a
+// failure: it allocates, which a bind that succeeds must not do for every row.
+QByteArray bindFailure(sqlite3_stmt *stmt, int rc, int index, const char *type, int size = -1)
+{
+    QByteArray what("Unable to bind parameters (");
+    what.append(type);
+    if (size >= 0)
+        what.append(" of ").append(QByteArray::number(size)).append(" bytes");
+    what.append(" at index ").append(QByteArray::number(index));
+    what.append(" of ").append(QByteArray::number(sqlite3_bind_parameter_count(stmt)));
+
+    // A plain "?" has no name, nor has an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        what.append(", named ").append(name);
+
+    // A new limit of -1 only asks for the present one.
+    if (rc == SQLITE_TOOBIG) {
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        what.append(", limit ").append(QByteArray::number(limit)).append(" bytes");
+    }
+    what.append(")");
+    return what;
+}
+
+} // namespace
 
 SqlCipherBatch::SqlCipherBatch(const QSqlDatabase &db, const QString &sql)
     : m_sql(sql)
@@ -42,13 +74,17 @@
 {
     if (rc == SQLITE_OK || !m_error.isEmpty())
         return;
-    m_error = QLatin1String(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
+    // UTF-8, because what may hold a parameter's name from the SQL text.
+    m_error = QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 void SqlCipherBatch::bind(int index, int64_t value)
 {
-    if (m_stmt)
-        keepFirstError(sqlite3_bind_int64(m_stmt, index, value), "Unable to bind parameters");
+    if (!m_stmt)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        keepFirstError(rc, bindFailure(m_stmt, rc, index, "integer").constData());
 }
 
 // Parameters count from 1, so index 1 uses m_texts[0]. The buffer has to live in the object
@@ -56,7 +92,8 @@
 void SqlCipherBatch::bindText(int index, const QString &text)
 {
     if (!m_stmt || index < 1 || index > m_texts.size()) {
-        keepFirstError(SQLITE_RANGE, "Unable to bind parameters");
+        // Not encoded yet, so there is no size in bytes to tell.
+        keepFirstError(SQLITE_RANGE, bindFailure(m_stmt, SQLITE_RANGE, index, "text").constData());
         return;
     }
     QByteArray &utf8 = m_texts[index - 1];
@@ -68,11 +105,13 @@
 // until run() has returned. The same holds for bindBlob().
 void SqlCipherBatch::bindText(int index, const QByteArray &utf8)
 {
+    if (!m_stmt)
+        return;
     // constData() of a null array is "", so a missing text is stored empty, as QSqlQuery
     // stores an empty QString.
-    if (m_stmt)
-        keepFirstError(sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_STATIC),
-                       "Unable to bind parameters");
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        keepFirstError(rc, bindFailure(m_stmt, rc, index, "text", utf8.size()).constData());
 }
 
 void SqlCipherBatch::bindBlob(int index, const QByteArray &bytes)
@@ -82,7 +121,8 @@
     // A zero-length blob is bound as such, not as NULL.
     const int rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
                                    : sqlite3_bind_blob(m_stmt, index, bytes.constData(), bytes.size(), SQLITE_STATIC);
-    keepFirstError(rc, "Unable to bind parameters");
+    if (rc != SQLITE_OK)
+        keepFirstError(rc, bindFailure(m_stmt, rc, index, "blob", bytes.size()).constData());
 }
 
 // A returned row counts as success and is discarded. Resetting keeps the bindings, so a parameter
